The registration tests claim to prove that a successful init writes both interface versions, but the proof holds only for the first one. The session's compatible version already starts at 4, the number the module has to write, so that check passes even if the module stores nothing there. The test that registers repeatedly, with a refusal in between, does not look at the versions at all. Make the tests fail when an accepted init leaves either version unwritten, including on later registrations, and when a refused init in that sequence changes either one.

The first registration test sets `host.version` to 20 before `Init` and then expects 8. Its comment gives the reason: the start value differs from the result, so the check proves that the module did the writing. The next expectation is that `host.compatibleVersion` equals 4, but nothing in the test gives that field a start value. `HostSession` initialises `compatibleVersion` to 4, so the expected number is already there before the module runs.

The cause is therefore in the test setup, not in the module. Suppose a module registers its filter, stores 8 in the first integer and forgets the second. Today the pair goes from 20 and 4 to 8 and 4, and both expectations pass. If the compatible version starts at 98, the same faulty module leaves 8 and 98, and the second expectation fails. A correct module turns 20 and 98 into 8 and 4 and still passes.

The refusal test already handles this properly. It starts from 99 and 98, explains that neither is a number a successful init writes, and expects both to be unchanged afterwards. I want the same pair wherever a test has to tell a written number from an untouched one. I will give the two values names at the top of the file and use them in the refusal test as well, so that the numbers set before the call and the numbers expected after it cannot drift apart. The refusal test's meaning and values stay exactly the same.

The repeated-registration test has a related gap. Each round creates a fresh session, calls `Init(accept)` and checks the return value. An accepted round then checks the name and the pointer handed back by `Deinit`, while a refused round simply continues. The versions are not examined in either case. A module that stored them only in its first init, for instance behind a static flag, would pass this test. Since the host passes its two integers on each init, that is a mistake worth catching here.

In that loop I will set both start values before `Init` and check both integers directly after the result, ahead of the early `continue`. The position matters, because the refused round has to be checked too. An accepted round must turn 99 and 98 into 8 and 4, and a refused round must leave 99 and 98. Under the present lines an accepted round starts from the session defaults, 17 and 4, and nobody reads what comes out.

Changing the default in `HostSession` would be another way to fix the first test. I decide against it, because 17 and 4 are documented as the host's own values, and other tests probably rely on a session that looks like a real host. The weakness belongs to the tests that check for a write, so they should choose their own start values. I also keep 20 as the version in the first test, since its comment ties that number to what a real host passes in.

The start values need some care. A module could in principle reject a host whose numbers are too low, so small values would bring in a question that these tests do not ask. The refusal test already shows that the module reaches `addFilter` with 99 and 98, because it expects one counted call, so I consider this pair safe for accepted inits too. I will also add a `static_assert` that the start values differ from 8 and 4. Otherwise, somebody could later choose a matching number and make the checks empty again without noticing.

The expected results stay as the literals 8 and 4 instead of the constants in the interface header. If the tests took the numbers from the same header that the module probably uses, a wrong value there would satisfy both sides. The first test's comment speaks only of 8, so it has to be reworded to cover both integers. No expectation is removed or loosened, and a module that writes both numbers on success and neither on refusal passes all of these checks.

@@ -18,12 +18,21 @@
 constexpr int kDefinitionSize = 88;
 #endif
 
+// The versions a session offers before Init when a test must tell a written number from an
+// untouched one. HostSession itself starts compatibleVersion at 4, the very number that a
+// successful init writes, so a check for 4 after that default would pass without any write.
+constexpr int kStartVersion = 99;
+constexpr int kStartCompatibleVersion = 98;
+static_assert(kStartVersion != 8 && kStartCompatibleVersion != 4,
+              "the start values must differ from the numbers a successful init writes");
+
 TEST(ModuleRegistration, RegistersOneFilterWithItsRecordAndWritesTheVersions) {
     HostSession host;
     ASSERT_TRUE(host.Loaded()) << testhost::LoadPelk().error;
-    // Any value other than 8 works here: the check after Init then proves that the module wrote
-    // the version itself.
+    // Any values other than 8 and 4 work here: the checks after Init then prove that the module
+    // wrote both numbers itself.
     host.version = 20;  // VirtualDub2 passes its own version in
+    host.compatibleVersion = kStartCompatibleVersion;
     ASSERT_EQ(host.Init(), 0);
     EXPECT_EQ(host.version, 8);
     EXPECT_EQ(host.compatibleVersion, 4);
@@ -98,14 +107,14 @@
     HostSession host;
     // Neither number is one that a successful init writes (8 and 4), so finding them unchanged
     // shows that the refused call stored nothing.
-    host.version = 99;
-    host.compatibleVersion = 98;
+    host.version = kStartVersion;
+    host.compatibleVersion = kStartCompatibleVersion;
     EXPECT_EQ(host.Init(false), 1);
     // AddFilter counts the call before it refuses, so 1 means that the module asked once and did
     // not try again.
     EXPECT_EQ(host.Log().addFilterCalls, 1);
-    EXPECT_EQ(host.version, 99);
-    EXPECT_EQ(host.compatibleVersion, 98);
+    EXPECT_EQ(host.version, kStartVersion);
+    EXPECT_EQ(host.compatibleVersion, kStartCompatibleVersion);
 }
 
 TEST(ModuleRegistration, DeinitHandsBackThePointerTheHostReturned) {
@@ -129,7 +138,15 @@
         // Each round gets a fresh session, whose constructor clears the log and the host's copy.
         // After a refusal Init has returned 1, so the destructor skips module deinit.
         HostSession host;
+        // Each round also gets start values that an accepted init must overwrite, so a module that
+        // stored the versions only in its first init would fail in a later accepted round.
+        host.version = kStartVersion;
+        host.compatibleVersion = kStartCompatibleVersion;
         ASSERT_EQ(host.Init(accept), accept ? 0 : 1);
+        // A refused init leaves both numbers as the host passed them, even when an earlier init
+        // was accepted.
+        EXPECT_EQ(host.version, accept ? 8 : kStartVersion);
+        EXPECT_EQ(host.compatibleVersion, accept ? 4 : kStartCompatibleVersion);
         if (!accept) continue;
         EXPECT_STREQ(host.Definition()->name, "Pelk v1.0");
         host.Deinit();
